When a rule in a smart collection's "Advanced" tree names a field but yields no SQL condition, nothing in the log says so, and the collection can match more pictures than expected. Log the rule's field, operator and general cause, without its value. Query results must stay the same.

For a node that is not a group, `ruleGroupSql` hands back whatever `ruleSql` returns. By the function's contract, an empty string means that the rule sets no constraint, and nullopt means that it cannot be translated, in which case the builder is flagged. Neither outcome leaves a message. An empty string is the harder one to notice, because it looks the same for a half-filled rule as for one whose value was stored in an unexpected form. `textOf` reads a Value stored as the number 5 as empty, so such a rule probably disappears from the query without a trace.

I want the message in the leaf branch of `ruleGroupSql`, after `ruleSql` has returned. Children of a group come back through the same function, so this one spot covers single rules and nested ones. Logging inside the separate functions for each kind of field would probably need a message at many return statements. The builder's `reason` is a single string, so it is a poor place to collect a note for each rule, and callers may depend on its text.

The rule `anytext contains x` returns nullopt today and logs nothing. It will still return nullopt, but the log will show the field "anytext", the operator "contains" and the cause "the field has no column". A rule that gives an empty string gets the other cause, that its operator or value is missing or not usable. That wording is deliberately broad, since an empty result alone does not say which of the two is at fault. A node without a field stays silent, because a query with no "Advanced" part passes an empty object here and that is normal.

I leave the value out because it can hold private text such as a folder path or a keyword. Info level suits this, as an unfinished rule is not a fault, and a category of its own, `collections.rules`, lets the messages be filtered. A test could expect the message for `anytext contains x`, expect none for an empty object, and check that the returned values are unchanged.

@@ -10,11 +10,15 @@
 
 #include <QJsonArray>
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <cmath>
 
 namespace collections {
 namespace {
+
+// Tells which rules put no condition on the query, as the result alone doesn't show it.
+Q_LOGGING_CATEGORY(lcRules, "collections.rules")
 
 // A value of another JSON type counts as missing: a Value stored as the number 5 reads as empty,
 // so its text must be a string.
@@ -341,8 +345,19 @@
 
 std::optional<QString> ruleGroupSql(SqlBuilder &builder, const QJsonObject &node)
 {
-    if (!(node.value("IsGroup").isBool() && node.value("IsGroup").toBool()))
-        return ruleSql(builder, node);
+    if (!(node.value("IsGroup").isBool() && node.value("IsGroup").toBool())) {
+        std::optional<QString> condition = ruleSql(builder, node);
+        const QString field = textOf(node, "Field");
+        // A node without a field is no rule at all, such as the empty object of a query that has
+        // no "Advanced" part. The value is left out of the message as it can hold private text.
+        if (!field.isEmpty() && (!condition || condition->isEmpty())) {
+            qCInfo(lcRules) << "Rule on" << field << "with operator" << textOf(node, "Op")
+                            << "gives no condition:"
+                            << (condition ? "its operator or value is missing or not usable"
+                                          : "the field has no column");
+        }
+        return condition;
+    }
     QStringList kept;
     for (const QJsonValue &child : node.value("Children").toArray()) {
         const std::optional<QString> part = ruleGroupSql(builder, child.toObject());
